When one of the login-first tests fails, its output says too little about what the start-up did. A program end that escapes a test body shows up as an unknown exception, without its exit code or the message boxes and dialogs that came before it. A tmpvr.sys that could not be copied goes unnoticed, and a dialog without a cmdCancel button crashes the run.

A failing test should report the dialogs, messages, program end and session state of its start-up. Faulty preparation should be named where it happens. Passing tests should stay as quiet as they are now.

LateStart prepares each of these tests, and its first statement already hides a fault. It calls the static QFile::copy for tmpvr.sys and drops the returned bool. If the shipped file is missing from the build folder, the constructor carries on, and the test fails later at a check about logging in or about the main window. Nothing in that failure points to the copy.

The second gap is the end of the program. The fixture's endProgram link throws ProgramEnded, a plain struct holding the code. The test of the given-up login expects that exception, but the test of the successful login does not. If the login there ends up cancelled, ProgramEnded probably leaves the test body, and GoogleTest can only say that an unknown C++ exception was thrown. The prompt streamed after ShowWzdFile does not help, because that check never completes.

The third gap is inside the scripted steps. The cancel step passes the result of findChild straight to QTest::mouseClick. With a dialog that has no cmdCancel, that pointer is null and the whole test process is likely to go down. The login step does check its cast, but its failure does not say which dialog arrived in place of frmLogin.

I could stream a description after every check, as the first test does with LastPrompt. That would repeat the same text on many lines, and it would still miss the escaping exception, which belongs to no check. LateStart lives as long as the test body, so its destructor is the better place. It can write one report to stderr before it resets the late main window and the connection, while the state is still there to describe.

The condition in the destructor needs care. Test::HasFailure() covers checks that have already failed, but GoogleTest records an escaping exception only after the stack has unwound, so at destructor time that call can still return false. I therefore also test std::uncaught_exceptions() > 0, which is true while ProgramEnded is passing through. The expected ProgramEnded in the given-up test is caught by EXPECT_THROW before the destructor runs, so that test prints nothing when it passes.

For the report to be useful, LateStart has to remember what happened. The message boxes are already kept by the capture, with title and prompt. The dialogs are only counted, and an unscripted one is simply rejected by the script. I wrap the runModal link so that it notes the class name and window title, marks a dialog that has no step waiting, and then calls script.run as before. I wrap endProgram in the same way: it notes the code and throws the same ProgramEnded. Both notes go into one list, so their order is kept. The fixture restores the links when it goes, so neither wrapper outlives its test.

Take the successful login and suppose the dialog does not accept Admin with an empty password. Today the output would probably be just the unknown exception. With the report, the events would contain a line for the frmLogin dialog, followed by a line such as "program ended with code 0" if the code is 0. After them come any message with its title and text, the number of steps left, and a last line with the number of main windows, the user and whether a connection is set. That is enough to tell a refused login from a missing account set.

Take a missing tmpvr.sys as the second example. Under the present lines QFile::copy returns false and nobody looks at it. Under the new lines copy is called on a QFile object, so an EXPECT_TRUE in the constructor fails at once and gives the source path, the target path and errorString(). It has to be EXPECT rather than ASSERT, because ASSERT returns from the function and a constructor does not allow that. The test body still runs afterwards, but the first failure in the output is the real cause.

The test with the damaged account set needs the same treatment. It truncates tmpvr.sys and writes 4096 bytes of 'x', but it ignores the result of write. If that write fell short, the test would exercise some other kind of damaged file than the one intended. I check the written size, flush so that buffered data reaches the file, and give errorString() for open, write and flush. On a healthy disk the file content is the same as today.

All the existing expectations stay as strict as they are, and the added checks cover only the preparation and the presence of the cancel button. The report itself gets no test, since that would mean making a test fail on purpose. To check it by hand, it is enough to break one expectation temporarily and read stderr. What the suite should pin down is that the three tests still pass and that none of them writes a report when it does.

@@ -15,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using apptest::AppFolder;
 using apptest::ProgramEnded;
@@ -29,16 +33,49 @@
     return n;
 }
 
-// The single-user account set of run mode 1 and a start-up whose main window comes late.
+// The class and the title of a dialog, for failure texts.
+QString dialogName(const QDialog& d) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+}
+
+// The single-user account set of run mode 1 and a start-up whose main window comes late. When the
+// test fails or an exception leaves it, what the start-up did is written to stderr.
 struct LateStart : AppFolder {
     std::unique_ptr<mdlMain::LateMainWindow> late;
+    QStringList events; // the dialogs shown and the program's end, in order
     LateStart() : AppFolder(1) {
-        QFile::copy(vrtest::BinaryPath("/Data/template/tmpvr.sys"), data + QStringLiteral("/tmpvr.sys"));
+        QFile shipped(vrtest::BinaryPath("/Data/template/tmpvr.sys"));
+        const QString target = data + QStringLiteral("/tmpvr.sys");
+        EXPECT_TRUE(shipped.copy(target)) << shipped.fileName().toStdString() << " to " << target.toStdString()
+                                          << ": " << shipped.errorString().toStdString();
         mdlLinks::App().createMainWindow = [] { return new frmMain; };
         mdlLinks::App().loginBeforeMainWindow = mdlShell::LoginBeforeMainWindow;
+        mdlLinks::App().endProgram = [this](int code) {
+            events << QStringLiteral("program ended with code %1").arg(code);
+            throw ProgramEnded{code};
+        };
+        mdlLinks::Accounts().runModal = [this](QDialog& d) {
+            const QString note = script.steps.empty() ? QStringLiteral(" (not scripted)") : QString();
+            events << QStringLiteral("dialog ") + dialogName(d) + note;
+            script.run(d);
+        };
         late = std::make_unique<mdlMain::LateMainWindow>(mdlLinks::App().createMainWindow);
     }
+    std::string report() const {
+        QStringList lines{QStringLiteral("The start-up of this test:")};
+        lines += events;
+        for (const MsgBoxRequest& m : boxes.Messages())
+            lines << QStringLiteral("message \"%1\": %2").arg(m.title, m.prompt);
+        lines << QStringLiteral("scripted steps left: %1").arg(int(script.steps.size()));
+        lines << QStringLiteral("main windows: %1, user: \"%2\", connection: %3")
+                     .arg(mainWindowsShown())
+                     .arg(gSession.UserName, gSession.DbConn ? QStringLiteral("set") : QStringLiteral("none"));
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
     ~LateStart() {
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << report() << std::endl;
         late.reset();
         gSession.DbConn.reset();
     }
@@ -52,7 +89,7 @@
     start.script.steps.push_back([&](QDialog& d) {
         mainsAtLogin = mainWindowsShown();
         auto* login = qobject_cast<frmLogin*>(&d);
-        ASSERT_TRUE(login);
+        ASSERT_TRUE(login) << "shown instead of the login: " << dialogName(d).toStdString();
         EXPECT_EQ(login->parentWidget(), nullptr);
         login->cmbUserID->setEditText(QStringLiteral("Admin"));
         login->txtPwd->clear();
@@ -80,7 +117,9 @@
 TEST(LoginFirst, AGivenUpLoginEndsWithNothingMade) {
     LateStart start;
     start.script.steps.push_back([](QDialog& d) {
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        auto* cancel = d.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+        ASSERT_TRUE(cancel) << "no cmdCancel in " << dialogName(d).toStdString();
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     // As the single-user opening asks it (the program's end is no error there).
     EXPECT_THROW(mdlMainWnd::OpenFile(0), ProgramEnded);
@@ -95,8 +134,10 @@
 TEST(LoginFirst, AFailedConnectionLeavesTheMainWindowToStartUp) {
     LateStart start;
     QFile f(start.data + QStringLiteral("/tmpvr.sys"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    const QByteArray damaged(4096, 'x');
+    ASSERT_EQ(f.write(damaged), damaged.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     EXPECT_FALSE(mdlSystem::ShowWzdFile(false));
     EXPECT_EQ(start.script.shown, 0);
